The table of typed lines in the debug console tests compares only the flag, the last output line and the money. A rejected `say` or `close` that still ran its handler would therefore pass, and so would an accepted `ad.use` or `say` that ran it twice. Each line in the table should be checked for exactly which command ran, how often and with what argument, and accepted bool, text, optional text and argument-less lines should be covered too. The tests should also show that the console keeps working after a mistake and that a close request is taken once.

The table test `RunOrExplain` builds a fresh `ConsoleFixture` for each `LineCase`, runs the line and compares three things: the returned flag, the last output line and `f.money`. Of the fixture's fields, only `money` is compared, because `LineCase` has no member for anything else. The handlers for `ad.use`, `say` and `close` write to `ads`, `said` and `closed`, so the table says nothing about what those handlers did.

This matters most for lines that the console must reject. The `EmptyText` case runs `say` without a text and expects the message `say needs a text` and a money of 0. If the console printed that message and still called the handler, `said` would receive some text, `money` would stay at 0 and the case would pass. The check on money only protects the cases that use `money.add`.

One remedy is to give `LineCase` the expected values of `ads`, `said` and `closed` as well. I reject that, because final values are weak evidence. `ads` starts as `true`, so a line that turns it on leaves the same value whether its handler ran or not. The fields `ads`, `said` and `closed` are assigned and not accumulated, so a second call with the same argument would also leave no trace.

I prefer that the fixture records the calls themselves. Each handler appends one string to a vector `calls`, made of the command name and the argument it received, such as `money.add(500)` or `ad.use(false)`. The vector then answers three questions at once: which handler ran, how often, and with what value. The existing fields keep their meaning, so checks that read `money` still work as before.

The `win` handler needs some care, because it throws a `GameError`. It has to record its call before the throw, otherwise a failing command would look the same as one that never started. With that order, the `Fails` case can expect the single call `win()` next to the message `win failed: No battle is running`. That separates a command that ran and failed from a line that was refused before any handler started.

In `LineCase` the expected call becomes a last member that defaults to null, and null means that no handler runs. The rows for rejected lines can then stay as they are and still gain the stricter check. A pointer suits this better than an empty text, because it keeps the absence of a call distinct from any recorded string. `LineCase` stays an aggregate, so the existing brace initialisation still compiles.

Take `money.add 500` as an example. Today the case requires `true`, the output `> money.add 500` and a money of 500. With the record it also requires that `calls` holds exactly one entry, `money.add(500)`. For `money.add 5x` the flag, the message and the money of 0 are required as before, and `calls` must also be empty, since that row names no call.

The accepted rows at the top of the table all use `money.add`, so I want rows for the other kinds of argument. `ad.use off` must give `ad.use(false)`, and `ad.use TRUE` must give `ad.use(true)`, which the record can prove even though `ads` is already true. `say hello  world` must keep both inner blanks. I expect the echo to be the last output line here as well, because these handlers print nothing and the echo is probably written the same way for every command.

The fixture has no command whose text is optional, although `DebugConsole` offers `AddOptionalTextCommand` for that purpose. I add a `popup` command to the fixture, so that the table can cover both forms. The bare `popup` must call the handler with an empty text, recorded as `popup()`. The line `popup  GiveProv ` must give `popup(GiveProv)`, with the blanks around the argument dropped and the inner blanks of the echo kept.

A sixth command in the fixture has a consequence for the help test, which compares `HelpLines` with a fixed list and then looks at the last five output lines. The list needs `popup [text] - List or queue`, and its place is between `money.add` and `say`, because the order is by name. The slice of the output has to grow from five to six entries, and the comment that mentions five has to follow. As a benefit, this one listing then shows every form of argument in the help.

The header says that a command can ask the window to hide the console line through `RequestClose`, and that the request is taken once. The fixture's `close` handler only sets its own `closed` field, so it does not exercise that. I let it call `RequestClose` too. After each line, the table can then compare `TakeCloseRequest` with `f.closed`, which means that the request must be present exactly when the `close` handler ran.

Because the table uses a fresh fixture per line, it cannot show that the console survives a mistake. A separate test runs `win` and `close now`, which must both return `false`, and then `money.add 5` and `close`, which must both return `true`. The record must then be `win()`, `money.add(5)` and `close()`, in that order. The refused `close now` is absent from it. The same test takes the close request twice and expects `true` and then `false`, as the inline `TakeCloseRequest` promises.

The replacement test can use the record too. It replaces `money.add` with a handler that doubles the number, and it expects 10 after `money.add 5`. The new handler writes only to `f.money`, so any entry in `calls` would come from the handler that was replaced. Requiring `calls` to be empty states that directly, in addition to the arithmetic that the comment there already explains.

Two comments need to change with the code. The one above the fixture lists the kinds of argument and says that most handlers capture `this`, whereas now all of them do, including `win`. The one in the table test speaks of a successful `money.add`, and it has to cover any successful line. None of this touches `DebugConsole` itself, and every check that exists today stays in force, so the tests only become stricter about what a typed line may do.

@@ -8,18 +8,38 @@
 
 namespace {
 // Feeds typed lines to Run and checks the returned flag, the printed output and the state the
-// handlers changed. The constructor registers commands with an int, a bool, a text and no
-// argument, plus one that throws. Most handlers capture this and write to the fixture's fields, so
+// handlers changed. The constructor registers commands with an int, a bool, a text, an optional
+// text and no argument, plus one that throws. Handlers capture this and write to its fields, so
 // a fixture must not be copied or moved once built. A table drives single lines, each on a fresh
 // fixture, and the later tests cover passed values, help and changes to the command set.
 class ConsoleFixture {
 public:
     ConsoleFixture() {
-        console.AddIntCommand("money.add", "Add some money", [this](int n) { money += n; });
-        console.AddBoolCommand("ad.use", "Turn On/Off AD", [this](bool on) { ads = on; });
-        console.AddTextCommand("say", "Print a text", [this](const std::string& t) { said = t; });
-        console.AddCommand("close", "Close console", [this] { closed = true; });
-        console.AddCommand("win", "Win battle", [] { throw GameError("No battle is running"); });
+        console.AddIntCommand("money.add", "Add some money", [this](int n) {
+            money += n;
+            calls.push_back("money.add(" + std::to_string(n) + ")");
+        });
+        console.AddBoolCommand("ad.use", "Turn On/Off AD", [this](bool on) {
+            ads = on;
+            calls.push_back(on ? "ad.use(true)" : "ad.use(false)");
+        });
+        console.AddTextCommand("say", "Print a text", [this](const std::string& t) {
+            said = t;
+            calls.push_back("say(" + t + ")");
+        });
+        console.AddOptionalTextCommand("popup", "List or queue", [this](const std::string& t) {
+            calls.push_back("popup(" + t + ")");
+        });
+        console.AddCommand("close", "Close console", [this] {
+            closed = true;
+            calls.push_back("close()");
+            console.RequestClose();
+        });
+        // Recorded before the throw, so that a failed command differs from one that never ran.
+        console.AddCommand("win", "Win battle", [this] {
+            calls.push_back("win()");
+            throw GameError("No battle is running");
+        });
     }
 
     DebugConsole console;
@@ -27,6 +47,7 @@
     bool ads = true;
     std::string said;
     bool closed = false;
+    std::vector<std::string> calls;  // every handler call in order, as "name(argument)"
 };
 
 struct LineCase {
@@ -37,6 +58,8 @@
     bool ok;
     const char* lastOutput;  // the console's last line afterwards
     int money;
+    // The one handler call the line makes, as the fixture records it; null when it makes none.
+    const char* call = nullptr;
 };
 
 class ConsoleLines : public testing::TestWithParam<LineCase> {};
@@ -51,18 +74,31 @@
     // fails.
     Log::SetEcho(true);
     ASSERT_FALSE(f.console.Output().empty());
-    // For a successful money.add the last line is the echoed input, trimmed at its ends but with
+    // For a successful line the last output is the echoed input, trimmed at its ends but with
     // inner blanks kept; for a mistake it is the explanation.
     EXPECT_EQ(f.console.Output().back(), c.lastOutput);
     EXPECT_EQ(f.money, c.money);
+    std::vector<std::string> wantCalls;
+    if (c.call != nullptr) wantCalls.push_back(c.call);
+    EXPECT_EQ(f.calls, wantCalls);
+    // The window is asked to hide the line exactly when the close handler ran.
+    EXPECT_EQ(f.console.TakeCloseRequest(), f.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleLines,
     testing::Values(
-        LineCase{"Int", "money.add 500", true, "> money.add 500", 500},
-        LineCase{"SpacesAndPlus", "  money.add \t +7  ", true, "> money.add \t +7", 7},
-        LineCase{"Negative", "money.add -20", true, "> money.add -20", -20},
+        LineCase{"Int", "money.add 500", true, "> money.add 500", 500, "money.add(500)"},
+        LineCase{"SpacesAndPlus", "  money.add \t +7  ", true, "> money.add \t +7", 7,
+                 "money.add(7)"},
+        LineCase{"Negative", "money.add -20", true, "> money.add -20", -20, "money.add(-20)"},
+        LineCase{"BoolOff", "ad.use off", true, "> ad.use off", 0, "ad.use(false)"},
+        LineCase{"BoolUpperCase", "ad.use TRUE", true, "> ad.use TRUE", 0, "ad.use(true)"},
+        LineCase{"Text", "say hello  world", true, "> say hello  world", 0, "say(hello  world)"},
+        LineCase{"OptionalTextLeftOut", "popup", true, "> popup", 0, "popup()"},
+        LineCase{"OptionalText", "popup  GiveProv ", true, "> popup  GiveProv", 0,
+                 "popup(GiveProv)"},
+        LineCase{"NoArgument", "close", true, "> close", 0, "close()"},
         LineCase{"MissingArgument", "money.add", false, "money.add needs a whole number", 0},
         LineCase{"NotANumber", "money.add 5x", false, "money.add needs a whole number", 0},
         LineCase{"TooBig", "money.add 99999999999", false, "money.add needs a whole number", 0},
@@ -71,7 +107,7 @@
         LineCase{"EmptyText", "say", false, "say needs a text", 0},
         LineCase{"Unknown", "fly 3", false, "Unknown command \"fly\"; \"help\" lists the commands",
                  0},
-        LineCase{"Fails", "win", false, "win failed: No battle is running", 0}),
+        LineCase{"Fails", "win", false, "win failed: No battle is running", 0, "win()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugConsole, PassesTypedArguments) {
@@ -89,17 +125,31 @@
     EXPECT_TRUE(f.console.Run("   "));
 }
 
+TEST(DebugConsole, KeepsWorkingAfterAMistake) {
+    ConsoleFixture f;
+    EXPECT_FALSE(f.console.Run("win"));
+    EXPECT_FALSE(f.console.Run("close now"));
+    EXPECT_TRUE(f.console.Run("money.add 5"));
+    EXPECT_TRUE(f.console.Run("close"));
+    // The refused "close now" left no call behind.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"win()", "money.add(5)", "close()"}));
+    // The window takes a close request once.
+    EXPECT_TRUE(f.console.TakeCloseRequest());
+    EXPECT_FALSE(f.console.TakeCloseRequest());
+}
+
 TEST(DebugConsole, HelpListsEveryCommandWithItsArgument) {
     ConsoleFixture f;
     f.console.Run("help");
     const std::vector<std::string> want = {
         "ad.use <bool> - Turn On/Off AD", "close - Close console",
-        "money.add <int> - Add some money", "say <text> - Print a text", "win - Win battle"};
+        "money.add <int> - Add some money", "popup [text] - List or queue",
+        "say <text> - Print a text", "win - Win battle"};
     EXPECT_EQ(f.console.HelpLines(), want);
     const auto& out = f.console.Output();
-    // Help prints its lines last, so the final five entries must equal HelpLines, which is sorted
+    // Help prints its lines last, so the final six entries must equal HelpLines, which is sorted
     // by name and not by registration.
-    EXPECT_EQ(std::vector<std::string>(out.end() - 5, out.end()), want);
+    EXPECT_EQ(std::vector<std::string>(out.end() - 6, out.end()), want);
 }
 
 TEST(DebugConsole, CommandsCanBeReplacedAndRemovedEvenWhileRunning) {
@@ -108,6 +158,8 @@
     f.console.Run("money.add 5");
     // 2 * 5 gives 10; a result of 15 would mean that the replaced handler ran as well.
     EXPECT_EQ(f.money, 10);
+    // Only the replaced handler records its calls.
+    EXPECT_TRUE(f.calls.empty());
     // The handler removes its own command during the call, so Run must not depend on the stored
     // entry once the handler has started. The second Run then finds no such name.
     f.console.AddCommand("once", "Runs once", [&f] { f.console.RemoveCommand("once"); });
